When a saved log holds several runs and the session goes on past midnight, the history stores each run's start with the one date given for the log. A run started at 00:01 is therefore filed almost a day before the run it followed. Runs after midnight should get the following calendar date, whether midnight falls inside a run or between two runs. Between runs, only a clock that falls back by more than half a day counts as midnight. A date that is no valid YYYY-MM-DD stays as given, and runs already stored stay unchanged.

The start stored for a run comes from `startedText`, which joins a date with `formatClock(ms)`. `bindRun` passes it `source.date`, and `importLog` hands the same `source` to `importRun` for every run of the log. So each run in one log gets the same date, while the clock part is the run's own. `formatClock` also drops the day from its argument, so nothing in the stored text shows that midnight has passed.

That is harmless for a log made within one day and wrong for a session that runs into the night. Suppose the date is 2024-02-28, the first run ends at 23:58:10 and the second starts at 00:01:05. The second run is stored as "2024-02-28 00:01:05.000", almost a whole day before the run it followed. Anything that orders runs by their start, which the history's trend probably does, then puts them in the wrong order.

The data needed to correct this is already in the parsed log. Within a run the times are unwrapped, so a run that passes midnight has a `lastMs` of 86,400,000 or more when it starts on its first day. Between runs, I only have the clock at the end of one and the clock at the start of the next. Both pieces of evidence belong to the log as a whole, so the dates have to be worked out across `log.runs` and not inside `startedText`, which sees a single run.

Inside a run the count is exact: it is the day number of the end minus the day number of the start, each being the time divided by `kDayMs`. I take the difference instead of the end's day number alone, so that a start time which already lies beyond the first day is not counted twice. For the comparison between runs I reduce both times to the time of day for the same reason.

Between runs I need a rule for when a smaller clock value means a new day. Treating any step back as midnight is the obvious choice, but it is too eager. An hour's change back from summer time, a corrected system clock, or a file in which two runs of the same hour were joined would all push the later runs to the next date. I therefore count a midnight only when the clock falls back by more than half a day, because then going forward through midnight is the shorter way round the clock. For smaller steps back the date stays as it is today.

With the first example, the end at 23:58:10 is 86,290,000 ms and the start at 00:01:05 is 65,000 ms. The fall of 86,225,000 ms is more than 43,200,000 ms, so one day is added and the run is stored as "2024-02-29 00:01:05.000", since 2024 is a leap year. The first run keeps 2024-02-28.

The other case is a midnight inside a run. A run that starts at 23:50:00 and ends at 00:10:00 has a start of 85,800,000 ms and a `lastMs` of 87,000,000 ms, so it adds one day after its own date has been taken. If the next run starts at 00:12:00, its clock of 720,000 ms is later than the 600,000 ms at which the previous one ended, so no second day is added. That run gets 2024-02-29, where it now gets 2024-02-28, and the run that crossed midnight keeps the date on which it started.

The given date has to be read as the day of the first timed run, as that is the only anchor a single date offers when counting forward. The import header describes it as the date on which the log's runs were made, which fits. It still has to be checked how the history command picks a date when the user gives none: if it uses the file's last write time, a log that crosses midnight would be anchored a day late. That would be a matter for the command, not for this count.

For the date arithmetic I use the calendar types of `<chrono>`, which is already included, instead of going through `std::mktime`, where the local time zone would take part. Only a text of ten characters with dashes in the right places, numeric parts and a real calendar day is moved. Anything else, including an empty date, is returned unchanged, so an unknown date still gives an empty start. A count of zero days returns the text before any parsing, so a log made within one day stores exactly what it stores now.

Some runs carry no time at all. `startedText` gives them the date alone, and I let them take the day reached so far without changing the count or the remembered end clock. For a run with a start but a `lastMs` of `kNoTime`, the later of the two times serves as the end, so the -1 never enters the division. The start must be the same one `startedText` prints, with `initStartMs` preferred over `firstMs`, so both now ask `runStartMs` for it.

The dates are computed for the whole log before the loop in `importLog`. That matters when some runs are already in the history: their midnights must still count for the new runs behind them. The known runs themselves are left alone, because the conflict on the content key skips their insert, and the date is no part of that statement's conflict test. A history that already holds misdated runs therefore keeps them. `importLog` keeps its signature, so its callers in the history command and the tests compile as they are.

Tests should pin down a midnight between two runs, a midnight inside a run followed by another run, and the end of a month or a year. They should also show that a clock going back one hour keeps the date, that an empty date leaves the start NULL, and that a date which is not in the calendar is stored as it was given. One more case is worth having: import a log's first run alone, then the whole log, and check that the added run after midnight still has the next date.

@@ -4,12 +4,15 @@
  * skipping any run whose key is already stored. bindRun maps a run onto the runs table's
  * parameters, leaving NULL for values the log did not give. The cycles table's metric columns and
  * parameters both follow historyMetrics, which keeps them in step. The file also splits driver
- * text into version and branch and names the machine.
+ * text into version and branch, dates the runs of a log that goes on past midnight, and names the
+ * machine.
  */
 #include "report/history_import.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +64,62 @@
     return text;
 }
 
-// The date joined with the run's clock time, taking the init start before the first timestamp; the
-// result is empty when there is no date, and the date alone when there is no time.
+constexpr int64_t kDayMs = 86'400'000;
+
+// When the run started: its init start, or else its first timestamp; kNoTime when it has neither.
+int64_t runStartMs(const LoggedRun& run) {
+    return run.initStartMs != kNoTime ? run.initStartMs : run.firstMs;
+}
+
+// True when the whole text is an unsigned number.
+bool readNumber(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The "YYYY-MM-DD" that lies `count` days after date; a text that is no such date stays as it is.
+std::string dateAfter(const std::string& date, int64_t count) {
+    if (count == 0 || date.size() != 10 || date[4] != '-' || date[7] != '-') return date;
+    const std::string_view text = date;
+    unsigned year = 0, month = 0, day = 0;
+    if (!readNumber(text.substr(0, 4), year) || !readNumber(text.substr(5, 2), month) ||
+        !readNumber(text.substr(8, 2), day))
+        return date;
+    const std::chrono::year_month_day from{std::chrono::year(int(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!from.ok()) return date;
+    const std::chrono::year_month_day to{std::chrono::sys_days(from) + std::chrono::days(count)};
+    char out[40];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", int(to.year()), unsigned(to.month()),
+                  unsigned(to.day()));
+    return out;
+}
+
+// The date each run of the log started on, when its first timed run started on `date`. Times are
+// unwrapped within a run, which gives the midnights it passed. Between runs a midnight is a clock
+// that falls back by more than half a day; a smaller step back is a clock set back, not a new day.
+std::vector<std::string> runDates(const ParsedLog& log, const std::string& date) {
+    std::vector<std::string> dates;
+    int64_t midnights = 0;
+    int64_t endClock = kNoTime;  // time of day at which the last timed run ended
+    for (const LoggedRun& run : log.runs) {
+        const int64_t start = runStartMs(run);
+        const bool timed = start != kNoTime;
+        if (timed && endClock != kNoTime && endClock - start % kDayMs > kDayMs / 2) ++midnights;
+        dates.push_back(dateAfter(date, midnights));
+        if (!timed) continue;
+        const int64_t end = std::max(start, run.lastMs);
+        midnights += end / kDayMs - start / kDayMs;
+        endClock = end % kDayMs;
+    }
+    return dates;
+}
+
+// The date the run started on joined with its clock time; the result is empty when there is no
+// date, and the date alone when there is no time.
 std::string startedText(const LoggedRun& run, const std::string& date) {
-    const int64_t ms = run.initStartMs != kNoTime ? run.initStartMs : run.firstMs;
+    const int64_t ms = runStartMs(run);
     if (date.empty()) return {};
     return ms == kNoTime ? date : date + " " + formatClock(ms);
 }
@@ -78,11 +133,12 @@
     "log_path, log_run, trace_path) VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
     "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25) ON CONFLICT (content_key) DO NOTHING";
 
-void bindRun(Statement& s, const LoggedRun& run, const std::string& key, const ImportSource& source,
-             size_t index) {
+// date: the day this run started on, which may be later than source.date.
+void bindRun(Statement& s, const LoggedRun& run, const std::string& key, const std::string& date,
+             const ImportSource& source, size_t index) {
     std::string driver, branch;
     splitDriverText(run.driverVersion, driver, branch);
-    const std::string started = startedText(run, source.date);
+    const std::string started = startedText(run, date);
     const int exitCode = runExitCode(run);
     s.bind(1, key).bind(2, source.machine).bind(3, source.version).bind(4, nowText());
     started.empty() ? s.bindNull(5) : s.bind(5, started);
@@ -157,12 +213,12 @@
 
 // One run, whole or not at all.
 HistoryStatus importRun(History& history, const LoggedRun& run, const std::string& key,
-                        const ImportSource& source, size_t index, bool& added) {
+                        const std::string& date, const ImportSource& source, size_t index, bool& added) {
     Transaction transaction(history);
     if (transaction.status() != HistoryStatus::Ok) return transaction.status();
     Statement insert(history.db(), kInsertRun);
     if (!insert.ok()) return history.fail("cannot add a run");
-    bindRun(insert, run, key, source, index);
+    bindRun(insert, run, key, date, source, index);
     if (insert.step() != SQLITE_DONE) return history.fail("cannot add a run");
     // sqlite3_changes is 0 when the content-key conflict skipped the insert.
     added = sqlite3_changes(history.db()) > 0;
@@ -207,11 +263,13 @@
 
 HistoryStatus importLog(History& history, const ParsedLog& log, const std::vector<std::string>& keys,
                         const ImportSource& source, ImportCount& count) {
+    // Over the whole log: the midnights of runs already stored count for the runs after them.
+    const std::vector<std::string> dates = runDates(log, source.date);
     // Each run commits on its own, so a failure stops the loop with the earlier runs already
     // stored; keys needs an entry for every run.
     for (size_t i = 0; i < log.runs.size(); ++i) {
         bool added = false;
-        if (HistoryStatus s = importRun(history, log.runs[i], keys[i], source, i + 1, added);
+        if (HistoryStatus s = importRun(history, log.runs[i], keys[i], dates[i], source, i + 1, added);
             s != HistoryStatus::Ok)
             return s;
         ++(added ? count.added : count.known);
